Net names are already found by reading the line eight bytes at a time, but the designator and part type of a component line, and the first word of a line that starts with "*", are still searched one character at a time. A parts list has one component line per part, so that slower path is probably taken about as often as the fast one. Extend the eight-byte reading to those words too. The results must stay exactly as they are, including for lines shorter than eight bytes, and no byte outside the line may be read.

The words of a line are currently found in two different ways. NetName looks for the end of the name with LoadEight and Blanks, eight bytes per step, and treats the last few bytes separately. Designator, PartType and KindOfStarLine all end up in SkipWord, either directly, through WordFrom or through FirstWord, and SkipWord tests one character per step. The question is the same in both cases: where is the next space or tab?

The comment in NetName justifies its loop by saying that every net comes there. The same argument holds for component lines, because every part has a designator and a part type. PartType even walks over the designator again before it reaches its own word. Part types that carry a decal, such as 74HC00@DIP14, are also longer than many net names, so they gain at least as much from the wider step.

The cause is simply where the fast search lives. It is written into the body of NetName, works on raw pointers and silently depends on the eight characters of the "*SIGNAL*" marker. Those eight characters guarantee that loading the last eight bytes of the line never starts before the line does. A component line gives no such guarantee, so I cannot copy the loop into Designator unchanged.

I therefore want one search in the anonymous namespace, WordEnd, which takes a line and a position and returns what SkipWord returns for them. It states the eight-byte requirement explicitly: a line shorter than eight bytes goes to SkipWord, and anything longer uses the wide steps. WordFrom then uses WordEnd for the end of its word, and NetName becomes a call to WordFrom starting after the marker. This way the delicate tail handling exists once instead of being repeated for each field.

The obvious alternative is to make SkipWord itself faster. However, it is an inline function in the header, and other files may rely on it for very short runs, so I leave it alone. I also leave SkipBlanks as it is. Words are usually separated by one or a few blanks, and a search for the first character that is not a blank would need a different mask, because Blanks only promises that its lowest set bit is right.

Take the component line "U12 74HC00@DIP14", which is 16 bytes long. Today Designator makes four character tests and stops at position 3. PartType repeats those four, skips the blank and then tests all 12 characters of the type. With WordEnd, the first load covers "U12 74HC", and its lowest marked byte is 3, so the designator is again "U12". The type starts at 4. The load there covers "74HC00@D" and has no blank, which leaves four bytes. The last eight bytes of the line, shifted right by 32 bits, leave "IP14" with no blank either, so the word ends at 16 and the result is the same "74HC00@DIP14".

The tail is where a mistake would hide, and "C1 100N " with its trailing space shows why. The line is exactly eight bytes long and the type starts at 3, so five bytes remain and the load covers the whole line. That load also contains the blank at position 2, which lies before the type. Shifting right by 24 bits drops it, the first blank is then byte 4 of what remains, and the word ends at 7. The answer is "100N", as it is under the present code. The zero bytes that the shift brings in at the top are neither spaces nor tabs, so they cannot end a word.

Short lines need the separate branch. "R1 R0" has five bytes, so a load of its last eight would begin three bytes before the line. Such a line keeps the character loop and still gives "R1" and "R0". NetName must also keep its early return for lines no longer than the marker. Without it, a shorter line would hand WordFrom a start position beyond its end, and substr would throw. When only blanks follow the marker, WordFrom starts at the end of the line and returns an empty name, which the tests already expect.

For KindOfStarLine only the way the first word is cut changes; the comparisons with the markers stay. Star lines are probably much rarer than component lines, so the gain there is small. I include it mainly so that the functions in this file that cut a word out of a line share one rule for where it ends.

No caller should notice a difference in any result, so a test should pin down equality. I would compare Designator, PartType and NetName with a plain character loop for lines of zero to about 24 bytes, moving a space or a tab through every position, and include bytes above 127 because Blanks works on raw bytes. Placing each line at the very start of its buffer under an address checker would confirm that nothing before it is read. Whether the gain matters on real netlists still has to be measured.

@@ -5,11 +5,6 @@
 namespace ferrovane::netlist_line {
 
 namespace {
-
-std::string_view WordFrom(std::string_view line, std::size_t from) {
-  const std::size_t begin = SkipBlanks(line, from);
-  return line.substr(begin, SkipWord(line, begin) - begin);
-}
 
 // The bytes of `word` that are blanks: the lowest bit set marks the first
 // one; bits above it may be set falsely.
@@ -21,10 +16,37 @@
   return (((spaces - kOnes) & ~spaces) | ((tabs - kOnes) & ~tabs)) & kHigh;
 }
 
+// What SkipWord answers, looked for eight bytes at a time; `from` is at most
+// the line's size. The last bytes of the line are read as the top of its last
+// eight, so a line shorter than that is left to SkipWord: nothing outside
+// the line is read.
+std::size_t WordEnd(std::string_view line, std::size_t from) {
+  const std::size_t size = line.size();
+  if (size < 8) return SkipWord(line, from);
+  std::size_t at = from;
+  for (; size - at >= 8; at += 8) {
+    if (const std::uint64_t blanks = Blanks(LoadEight(line.data() + at)))
+      return at + std::countr_zero(blanks) / 8;
+  }
+  if (at == size) return size;
+  // The shift drops the bytes before `at`, which were looked at already or
+  // precede the word.
+  const std::size_t left = size - at;
+  const std::uint64_t blanks = Blanks(LoadEight(line.data() + size - 8) >> (8 * (8 - left)));
+  if (blanks == 0) return size;
+  return at + std::min<std::size_t>(left, std::countr_zero(blanks) / 8);
+}
+
+// The first word at or after `from`, empty when only blanks are left.
+std::string_view WordFrom(std::string_view line, std::size_t from) {
+  const std::size_t begin = SkipBlanks(line, from);
+  return line.substr(begin, WordEnd(line, begin) - begin);
+}
+
 }  // namespace
 
 LineKind KindOfStarLine(std::string_view line) {
-  const std::string_view word = FirstWord(line);
+  const std::string_view word = line.substr(0, WordEnd(line, 0));
   if (word == kSignalMarker) return LineKind::Signal;
   if (word == kPartMarker) return LineKind::PartMarker;
   if (word == kNetMarker) return LineKind::NetMarker;
@@ -36,9 +58,9 @@
   return LineKind::Content;
 }
 
-std::string_view Designator(std::string_view line) { return line.substr(0, SkipWord(line, 0)); }
+std::string_view Designator(std::string_view line) { return line.substr(0, WordEnd(line, 0)); }
 
-std::string_view PartType(std::string_view line) { return WordFrom(line, SkipWord(line, 0)); }
+std::string_view PartType(std::string_view line) { return WordFrom(line, WordEnd(line, 0)); }
 
 PartTypeParts SplitPartType(std::string_view partType) {
   const std::size_t at = partType.find('@');
@@ -47,23 +69,9 @@
 }
 
 std::string_view NetName(std::string_view line) {
-  // Every net comes here, so the name's end is looked for eight bytes at a
-  // time; the last bytes of the line are read as the top of its last eight.
+  // A line that ends with the marker, or before it, has no name to look for.
   if (line.size() <= kSignalMarker.size()) return {};
-  const char* at = line.data() + kSignalMarker.size();
-  const char* const end = line.data() + line.size();
-  while (at != end && IsBlank(*at)) ++at;
-  const char* const name = at;
-  for (; end - at >= 8; at += 8) {
-    if (const std::uint64_t blanks = Blanks(LoadEight(at)))
-      return {name, static_cast<std::size_t>(at - name) + std::countr_zero(blanks) / 8};
-  }
-  if (at != end) {
-    const auto left = static_cast<std::size_t>(end - at);
-    const std::uint64_t blanks = Blanks(LoadEight(end - 8) >> (8 * (8 - left)));
-    at += blanks == 0 ? left : std::min<std::size_t>(left, std::countr_zero(blanks) / 8);
-  }
-  return {name, static_cast<std::size_t>(at - name)};
+  return WordFrom(line, kSignalMarker.size());
 }
 
 std::string FootprintName(std::string_view text) {
